The refusal journal's tests note every refusal from one thread, hand over ready-made rows and call flush before reading the file. So several promises go unchecked: that refusals noted by many threads at once are all counted, that noting does not wait for the state lock, that folded rows are stored when the journal is stopped or destroyed, and how answers given from a request's headers are recorded for proven and unproven senders and for requests that are not audited. Please cover these cases. A loss there would leave the audit record silently short.

The existing tests share one pattern. They build a `core::ApiMutationRow` with `refusal()`, hand it to `journal.note()` on the test's own thread, call `journal.flush()`, and then read the file. That covers the arithmetic of folding well, but it exercises only one way into the journal and one way out of it.

The class promises more than that. Its contract says that noting takes no state lock, that the I/O side and a handler holding that lock note alike, that the destructor and `stop()` store what is pending with folded rows included, and that a second overload of `note` takes a `web::Request` and its `web::Response`. In production, rows probably arrive mostly from several threads and leave at shutdown, so these promises matter as much as the fold keys do.

Every new case but the one for requests that are not audited asks how many refusals the stored rows stand for. The three tests each work this out with their own loop, adding `value("count", std::uint64_t{1})` per row. I put that rule in one fixture helper, `counted_in`, and put the reading of the rows' `details` in `stored_details`. The old tests then use the same rule as the new ones, and their expected values, `shape.refusals`, 19 and 33, stay as they are.

In the flood test the loop keeps all its checks per line and collects each row's details where it used to add and count. The number of rows is then the size of that vector. For the shape with 500 refusals of one path from one address, the present lines reach a `counted` of 500 and a `rows` of `sizes.rows_per_address + 1`. The new lines reach the same two figures from `counted_in(stored)` and `stored.size()`.

Some new cases read the file without a flush, so I want no doubt about which file is written. Refusal rows go to the journal noted by `refresh_refusal_journal_target()`, and each test has a data folder of its own. The journal's constructor or its flush probably refreshes that target already, but I would rather not rest a test on it. The fixture's `SetUp` therefore calls the function once the base fixture has set the paths.

For concurrency I use 8 threads with 200 refusals each and one address per thread. With the default options an address has 5 rows of its own per window, so the threads use 40 of the 60 that all addresses share. No address loses its allowance to another, whatever the interleaving. Each address must leave 5 rows and one fold, which makes 6 rows that stand for 200 refusals, and the file must hold 48 rows in all.

I check the rows per address and not only the total of 1600. A race that credited one address with another's refusals would keep the total right, and only the grouping by `remote_addr` would show it. Giving all threads one address would test contention on a single fold, but it would say nothing about such mixing. Since all rows go through the same tables anyway, separate addresses give the stronger check.

The state lock needs a second thread, because the lock is re-entrant and a note from the thread that holds it would pass even if `note` took it. The test holds `core::STATE_IO_LOCK` and notes 20 refusals through `std::async`. It then waits up to 10 seconds for the future. If `note` ever took the lock, a plain join inside the lock's scope would hang the whole run, whereas the bounded wait fails, the scope ends, and the task can finish.

I leave the flush of that test outside the lock. The contract says that the worker stores without the state lock too, but a regression there would block the flush itself with no bounded wait around it. This test is about noting, so it pins down that part alone and then checks that all 20 refusals are stored.

For the end of the journal, one flood of 50 refusals from one address leaves 5 rows of its own and one fold of 45. Before the journal goes, `folds_held` must be 1, which proves that something is really waiting for its window. After the destructor the file must hold 6 rows that stand for 50 refusals. A second journal then takes the same flood and is ended with `stop(10s)`, after which the file must hold 12 rows that stand for 100.

I do not test what a note after `stop()` does. The contract says that the journal takes no more rows, but it does not say whether the counters still move, and a test should not settle that by accident. The journal in the second half is still destroyed after its stop, so that order of calls is exercised as well.

The overload for header answers has three outcomes, so I build requests with a small `request_from` helper. For a proven sender, `proven.sender` is set and 20 refusals with status 413 are noted from one address. Nothing is flushed, yet 20 rows must be in the file, each with a count of 1. Had they gone through the folding path, they would have come to 6 rows at most, and only after a flush. The text in `sender` is arbitrary, since any non-empty value names a sender.

For an unproven sender the same 20 calls with status 401 must fold, which gives 6 rows for that address that stand for 20 refusals. I use a different address for each sender so that their rows can be told apart in one file. The test also checks that `history()` is empty, because both kinds belong to the sender's record and not to the meet's.

The third outcome is that nothing is recorded. A GET, a path containing `/heartbeat`, and an endpoint registered with `keep_own_audit_record` are all outside the audit. I try each with and without a proven sender, because the two take different routes to the file. An unproven one would show in `counts().refusals`, a proven one in the file at once. That registration lasts for the whole process, so the endpoint has a name that no real route would use.

@@ -1,14 +1,19 @@
 // The intake of refusals of unproven senders: whatever the shape of a flood,
 // its rows and its tables are bounded, its folds are keyed by what the server
 // defines, every refusal is counted, and none of it reaches the meet's tail.
+// That holds whichever thread notes a refusal, for an answer given from the
+// headers as for a handler's, and when the journal ends without a flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,7 @@
 #include "core/store/refusal_journal.hpp"
 #include "support/app_test_support.hpp"
 #include "util/time.hpp"
+#include "web/http.hpp"
 
 namespace core_store_refusal_journal_test {
 
@@ -27,9 +33,29 @@
 
 class RefusalJournalTest : public JournalTest {
  protected:
+  void SetUp() override {
+    JournalTest::SetUp();
+    // Refusals' rows go to the journal last noted: from here on, this test's.
+    core::refresh_refusal_journal_target();
+  }
+
   void TearDown() override {
     util::set_clock(nullptr);
     JournalTest::TearDown();
+  }
+
+  // The details of every row in the journal, in their order.
+  std::vector<json> stored_details() const {
+    std::vector<json> out;
+    for (const json& event : journal_events()) out.push_back(event["details"]);
+    return out;
+  }
+
+  // The refusals that rows with these details stand for: each one's count, 1 without one.
+  static std::uint64_t counted_in(const std::vector<json>& details) {
+    std::uint64_t counted = 0;
+    for (const json& row : details) counted += row.value("count", std::uint64_t{1});
+    return counted;
   }
 
   // The journal's lines as they are on disk.
@@ -62,6 +88,25 @@
 
 std::string address(std::size_t i) {
   return "10.9." + std::to_string(i / 250 % 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// A request as the header-answer hook sees it, its sender unproven.
+web::Request request_from(std::string from, std::string method, std::string endpoint, std::string path) {
+  web::Request request;
+  request.remote_addr = std::move(from);
+  request.method = std::move(method);
+  request.endpoint = std::move(endpoint);
+  request.path = std::move(path);
+  return request;
+}
+
+// The details among `rows` whose refusals came from `from`.
+std::vector<json> rows_from(const std::vector<json>& rows, const std::string& from) {
+  std::vector<json> out;
+  for (const json& row : rows) {
+    if (row["remote_addr"] == from) out.push_back(row);
+  }
+  return out;
 }
 
 // Shapes of a flood, each through a journal of the default sizes: the rows it
@@ -128,8 +173,7 @@
     journal.flush();
 
     const std::vector<std::string> written = lines();
-    std::uint64_t counted = 0;
-    std::size_t rows = 0;
+    std::vector<json> stored;
     for (std::size_t i = lines_before; i < written.size(); ++i) {
       EXPECT_LT(written[i].size(), 8u * 1024) << "line " << i;
       const json row = util::parse_json_text(written[i]);
@@ -137,11 +181,11 @@
       EXPECT_LE(row["details"]["path"].get<std::string>().size(), sizes.path_bytes);
       EXPECT_LE(row["summary"].get<std::string>().size(), sizes.path_bytes + 8);
       EXPECT_EQ(row["details"]["payload"], json::object());
-      counted += row["details"].value("count", std::uint64_t{1});
-      ++rows;
+      stored.push_back(row["details"]);
     }
     lines_before = written.size();
-    EXPECT_EQ(counted, shape.refusals);
+    const std::size_t rows = stored.size();
+    EXPECT_EQ(counted_in(stored), shape.refusals);
     if (shape.at_most) {
       EXPECT_LE(rows, shape.rows);
     } else {
@@ -173,8 +217,7 @@
   EXPECT_EQ(journal.counts().shared_folds_held, 2u);
   journal.flush();
 
-  std::vector<json> rows;
-  for (const json& event : journal_events()) rows.push_back(event["details"]);
+  const std::vector<json> rows = stored_details();
   ASSERT_EQ(rows.size(), 4u);
   // The 404s of 10.1.1.1 across addresses, with the first path they had.
   const auto find = [&](const std::string& address, int status) {
@@ -193,9 +236,50 @@
   EXPECT_EQ(by_status["method"], "*");
   EXPECT_EQ(find("10.1.1.2", 404)["count"], 4);
   EXPECT_EQ(find("10.1.1.3", 401)["count"], 2);
-  std::uint64_t counted = 0;
-  for (const json& row : rows) counted += row.value("count", std::uint64_t{1});
-  EXPECT_EQ(counted, 19u);
+  EXPECT_EQ(counted_in(rows), 19u);
+}
+
+// The I/O side and the handlers note at once: every address keeps its own
+// rows and its fold, and no refusal is lost or laid to another address.
+TEST_F(RefusalJournalTest, RefusalsNotedByManyThreadsAreAllCounted) {
+  const core::RefusalJournalOptions sizes;
+  constexpr std::size_t kThreads = 8;  // their own rows stay within rows_in_all
+  constexpr std::size_t kEach = 200;
+  core::RefusalJournal journal;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&journal, t] {
+      for (std::size_t i = 0; i < kEach; ++i) journal.note(refusal(address(t), "POST", "login", "/api/login", 401));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  journal.flush();
+
+  const std::vector<json> rows = stored_details();
+  EXPECT_EQ(rows.size(), kThreads * (sizes.rows_per_address + 1));
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(address(t));
+    const std::vector<json> own = rows_from(rows, address(t));
+    EXPECT_EQ(own.size(), sizes.rows_per_address + 1);
+    EXPECT_EQ(counted_in(own), kEach);
+  }
+}
+
+// Noting never waits for the state lock, whoever holds it.
+TEST_F(RefusalJournalTest, RefusalsAreNotedWhileTheStateLockIsHeld) {
+  core::RefusalJournal journal;
+  std::future<void> noted;
+  {
+    std::lock_guard lock(core::STATE_IO_LOCK);
+    // From another thread: the lock is re-entrant on this one.
+    noted = std::async(std::launch::async, [&journal] {
+      for (int i = 0; i < 20; ++i) journal.note(refusal("10.1.1.1", "POST", "login", "/api/login", 401));
+    });
+    EXPECT_TRUE(noted.wait_for(10s) == std::future_status::ready);
+  }
+  noted.get();
+  journal.flush();
+  EXPECT_EQ(counted_in(stored_details()), 20u);
 }
 
 // A flood that goes on folds harder: each window that folded, followed by
@@ -231,9 +315,74 @@
   one();
   EXPECT_EQ(journal.counts().window, 60s);
   journal.flush();
-  std::uint64_t counted = 0;
-  for (const json& event : journal_events()) counted += event["details"].value("count", std::uint64_t{1});
-  EXPECT_EQ(counted, 33u);
+  EXPECT_EQ(counted_in(stored_details()), 33u);
+}
+
+// A fold still waiting for its window is stored when the journal ends,
+// destroyed or stopped, without a flush.
+TEST_F(RefusalJournalTest, WhatIsFoldedIsStoredWhenTheJournalEnds) {
+  const core::RefusalJournalOptions sizes;
+  const auto flood = [](core::RefusalJournal& journal) {
+    for (int i = 0; i < 50; ++i) journal.note(refusal("10.1.1.1", "POST", "login", "/api/login", 401));
+    EXPECT_EQ(journal.counts().folds_held, 1u);
+  };
+  {
+    core::RefusalJournal destroyed;
+    flood(destroyed);
+  }
+  EXPECT_EQ(stored_details().size(), sizes.rows_per_address + 1);
+  EXPECT_EQ(counted_in(stored_details()), 50u);
+
+  core::RefusalJournal stopped;
+  flood(stopped);
+  stopped.stop(10s);
+  EXPECT_EQ(stored_details().size(), 2 * (sizes.rows_per_address + 1));
+  EXPECT_EQ(counted_in(stored_details()), 100u);
+}
+
+// An answer given from the headers: a proven sender's refusals are each
+// written at once as a row of their own, an unproven one's fold.
+TEST_F(RefusalJournalTest, AHeaderAnswerIsWrittenOrNotedByWhatItsSenderProved) {
+  const core::RefusalJournalOptions sizes;
+  core::RefusalJournal journal;
+  web::Request proven = request_from("10.1.1.1", "POST", "create_category", "/api/category");
+  proven.proven.sender = "session:one";
+  for (int i = 0; i < 20; ++i) journal.note(proven, web::Response::empty(413));
+  // No flush: the rows are there before the answers go.
+  const std::vector<json> at_once = stored_details();
+  EXPECT_EQ(at_once.size(), 20u);
+  for (const json& row : at_once) {
+    EXPECT_EQ(row["status_code"], 413);
+    EXPECT_EQ(row["path"], "/api/category");
+    EXPECT_EQ(row.value("count", std::uint64_t{1}), 1u);
+  }
+
+  const web::Request unproven = request_from("10.1.1.2", "POST", "create_category", "/api/category");
+  for (int i = 0; i < 20; ++i) journal.note(unproven, web::Response::empty(401));
+  journal.flush();
+  const std::vector<json> rows = stored_details();
+  EXPECT_EQ(rows_from(rows, "10.1.1.1").size(), 20u);
+  const std::vector<json> folded = rows_from(rows, "10.1.1.2");
+  EXPECT_EQ(folded.size(), sizes.rows_per_address + 1);
+  EXPECT_EQ(counted_in(folded), 20u);
+  EXPECT_TRUE(history().empty());
+}
+
+// A header answer to a request that is not audited leaves nothing, whoever sent it.
+TEST_F(RefusalJournalTest, AHeaderAnswerOutsideTheAuditLeavesNoRow) {
+  core::keep_own_audit_record("refusal_journal_test_own_record");
+  core::RefusalJournal journal;
+  for (const std::string sender : {"", "session:one"}) {
+    SCOPED_TRACE(sender);
+    for (web::Request request : {request_from("10.1.1.1", "GET", "categories", "/api/category"),
+                                 request_from("10.1.1.1", "POST", "", "/api/device/heartbeat"),
+                                 request_from("10.1.1.1", "POST", "refusal_journal_test_own_record", "/api/own")}) {
+      request.proven.sender = sender;
+      journal.note(request, web::Response::empty(401));
+    }
+  }
+  EXPECT_EQ(journal.counts().refusals, 0u);
+  EXPECT_TRUE(stored_details().empty());
 }
 
 }  // namespace core_store_refusal_journal_test
